An encrypted OpenDocument package fails today with a misleading reason. Its content.xml is ciphertext, so the user is told about an XML fault, and a package that holds the whole document in one encrypted-package entry is reported as lacking content.xml. Both sound like damage. When the package's manifest lists the document as encrypted, the read should fail with "the document is encrypted". If only styles.xml or meta.xml is encrypted and cannot be read, the warning should be "styles.xml: encrypted" or "meta.xml: encrypted". Other faults keep their reasons, and decryption is not wanted.

The package branch of `Read` parses styles.xml and content.xml into one `ContentHandler` and then decides what a failure means. If content.xml is missing, the failure carries `content.reason`. If no body was seen, it is either "content.xml: no document body" or again `content.reason`. That reason comes from `ParsePackagePart`, which knows about missing entries, inflation errors and XML errors. It knows nothing about OpenDocument encryption.

OpenDocument encrypts inside the package, not at the zip level. The zip entry for content.xml is sound as far as the archive is concerned, but its bytes are ciphertext. The fact that it is encrypted stands in META-INF/manifest.xml, where the `file-entry` for that path contains an `encryption-data` element. Nothing in the package branch consults that file, so the XML parser is handed ciphertext and calls it malformed.

There is a second form, in which the writer encrypts the document as a unit and stores it in an entry called encrypted-package. Such a package has no content.xml, so the present code takes the `content.Missing()` return. The user then reads that a part is missing, although the file is complete and only needs to be saved without encryption.

Two inputs show the difference. Take a package whose content.xml is ciphertext and whose manifest says so. Today `content.Read()` is false and the kind is `kUnknown`, so the error is the parser's complaint, something like "content.xml: not well-formed" with a position. With the new lines the same condition holds, `DocumentEncrypted()` answers true, and the error is "the document is encrypted". Now take a package with only encrypted-package and a manifest that lists it as encrypted. Today the error is "content.xml: missing", and afterwards it is also "the document is encrypted".

The work splits into two small pieces. `ManifestHandler` gathers the paths whose `file-entry` holds `encryption-data`, and it matches on local names as a simple streaming handler. `PartFaults` owns the question "is this entry encrypted?" and reads the manifest through the same `ParsePackagePart` as the other parts. It does so once, at the first question, because several parts may need the answer.

The obvious alternative is to read the manifest first and refuse an encrypted document before parsing anything. I prefer to ask only after a part has failed. A sound package then pays nothing for the check, and a manifest that wrongly claims encryption cannot turn a readable document into a failure. The cost is one doomed parse of ciphertext, which probably stops at the first bytes.

The archive's budget is the other reason for the order. It is counted over every entry inflated, so a manifest read between styles.xml and content.xml would use up bytes that the body may need. That could only happen when styles.xml is broken, but it would make a document that reads today come out shorter. I therefore keep the result of styles.xml in a local `PartRead`, parse content.xml and meta.xml, and look at the manifest only afterwards. On the failure path no further part is parsed, so asking at once is harmless there.

Deferring the report of styles.xml must not change the order of the warnings. `result` is not touched between the parse and the new place of the report, and the reports still run as styles.xml, content.xml, meta.xml. A default `PartRead` has status `kRead`, so a package without styles.xml or without meta.xml reports nothing, as now.

The failure conditions need care, because I am folding two returns into one. A missing content.xml fails whatever the kind is, and a broken one fails only when no body was found. Both used `content.reason`, so they can share one return that first asks about encryption. What remains under `kUnknown` is a part that was read but had no body, and it keeps "content.xml: no document body". A content.xml that breaks after its body was found stays a partial result with its own reason. I do not pass that one through `Explain`, since a part that has already delivered a body is evidently not ciphertext.

Encryption is declared per entry, so styles.xml or meta.xml can be encrypted while content.xml is plain. The text is then still usable. An unreadable styles.xml marks the result partial, and an unreadable meta.xml only adds a warning, exactly as before. Only the wording changes, through `Explain`, to "styles.xml: encrypted" or "meta.xml: encrypted". Both keep the habit of naming the entry first.

A package may have no manifest, or one that is itself broken. `ParsePackagePart` then returns a fault that I deliberately ignore, and the handler keeps whatever entries it had collected before the break. If nothing was collected, `Encrypted` is false and the original reason stands. `Encrypted` also requires that the archive really has the entry, so a manifest that lists content.xml as encrypted in a package that lacks it still yields the missing-entry reason.

I keep the wording to "encrypted" and do not mention a password, because a package can also be encrypted for a key, and the manifest check does not distinguish the two. The status of the result does not change in any of these cases, so a caller that looks only at `Failed()` or `Partial()` sees what it sees today. Anything that compares the exact XML error for an encrypted package would notice, and that still has to be checked in the existing tests.

A test should build a package whose content.xml is a few non-XML bytes and whose manifest has `encryption-data` for it, and expect "the document is encrypted". A second should do the same with only encrypted-package. A third should use the same broken content.xml with a manifest that has no `encryption-data`, and expect a reason that still starts with "content.xml: ". One more should pair a plain content.xml with an encrypted styles.xml, and check that the body text is kept, the result is partial and the warning is "styles.xml: encrypted". A readable content.xml that the manifest wrongly lists as encrypted should still read normally.

@@ -1,11 +1,16 @@
 /*
  * Reads an OpenDocument file into text and metadata. A package gets styles.xml and then
  * content.xml parsed into one ContentHandler, with EndPart after each so nothing a broken part
- * left open carries over, and meta.xml into MetaData. A flat file goes through one parser that
- * feeds both handlers through BothHandlers. Finish then writes the gathered text to the sink, and
+ * left open carries over, and meta.xml into MetaData. When a part cannot be read, PartFaults asks
+ * the package's manifest whether it is encrypted. A flat file goes through one parser that feeds
+ * both handlers through BothHandlers. Finish then writes the gathered text to the sink, and
  * sink.Finish completes the result.
  */
 #include "converter/readers/odf/odf_reader.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "converter/core/package_part.h"
 #include "converter/core/text_sink.h"
@@ -24,6 +29,10 @@
 // ends the parse early.
 constexpr std::size_t kFeedBytes = std::size_t{1} << 20;
 
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+// The entry that holds the whole document when it is encrypted as a unit.
+constexpr std::string_view kWrappedDocument = "encrypted-package";
+
 // kText and kUnknown both fall to "text".
 std::string_view KindName(odf::DocumentKind kind) {
   switch (kind) {
@@ -37,6 +46,49 @@
       return "text";
   }
 }
+
+// Collects the entries a manifest lists as encrypted: their file-entry holds an encryption-data.
+class ManifestHandler : public platform::xml::XmlHandler {
+ public:
+  void StartElement(const platform::xml::XmlName& name, const platform::xml::XmlAttributes& attributes) override {
+    if (name.local == "file-entry") {
+      path_ = attributes.Get("full-path").value_or(std::string_view{});
+    } else if (name.local == "encryption-data") {
+      encrypted_.insert(path_);
+    }
+  }
+  void EndElement(const platform::xml::XmlName& /*name*/) override {}
+  void Characters(std::string_view /*text*/) override {}
+  bool Encrypted(std::string_view path) const { return encrypted_.count(std::string(path)) != 0; }
+
+ private:
+  std::string path_;  // of the file-entry read last
+  std::unordered_set<std::string> encrypted_;
+};
+
+// Tells whether encryption is why a part could not be read: the XML parser only sees ciphertext
+// and calls it malformed. The manifest is read once, at the first question; a missing or broken
+// one counts for what was read of it.
+class PartFaults {
+ public:
+  explicit PartFaults(ZipArchive& archive) : archive_(archive) {}
+  bool DocumentEncrypted() { return Encrypted("content.xml") || Encrypted(kWrappedDocument); }
+  // Names encryption as the reason of an unread part where the manifest says so.
+  void Explain(PartRead& part, std::string_view name) {
+    if (!part.Read() && Encrypted(name)) part.reason = std::string(name) + ": encrypted";
+  }
+
+ private:
+  bool Encrypted(std::string_view name) {
+    if (!manifestRead_) ParsePackagePart(archive_, kManifestPart, manifest_);
+    manifestRead_ = true;
+    return archive_.Find(name) != nullptr && manifest_.Encrypted(name);
+  }
+
+  ZipArchive& archive_;
+  ManifestHandler manifest_;
+  bool manifestRead_ = false;
+};
 
 // A flat file feeds the body and its office:meta at once.
 class BothHandlers : public platform::xml::XmlHandler {
@@ -77,23 +129,28 @@
     options.enough = [&handler] { return handler.Enough(); };
     // Headers and footers live with the page styles, named list styles too;
     // a package without styles.xml still has its body.
-    if (archive->Find("styles.xml")) ParsePackagePart(*archive, "styles.xml", handler, options).Report(result);
+    PartRead styles;
+    if (archive->Find("styles.xml")) styles = ParsePackagePart(*archive, "styles.xml", handler, options);
     handler.EndPart();
     const PartRead content = ParsePackagePart(*archive, "content.xml", handler, options);
     handler.EndPart();
-    // A missing content.xml fails the read; a part that was read but had no body fails with its
-    // own message.
-    if (content.Missing()) return ReadResult::Failure(content.reason);
-    if (handler.Kind() == odf::DocumentKind::kUnknown) {
-      return ReadResult::Failure(content.Read() ? "content.xml: no document body" : content.reason);
+    PartFaults faults(*archive);
+    // A content.xml that is missing or breaks off before its body fails the read; a part that was
+    // read but had no body fails with its own message.
+    if (content.Missing() || (!content.Read() && handler.Kind() == odf::DocumentKind::kUnknown)) {
+      return ReadResult::Failure(faults.DocumentEncrypted() ? "the document is encrypted" : content.reason);
     }
+    if (handler.Kind() == odf::DocumentKind::kUnknown) return ReadResult::Failure("content.xml: no document body");
+    // What the document says about itself costs no text when it is damaged: meta.xml is parsed
+    // without the stop check since it adds no text, and a failure there only adds a warning.
+    PartRead about;
+    if (archive->Find("meta.xml")) about = ParsePackagePart(*archive, "meta.xml", meta);
+    // Asked after the last part, so that the manifest takes nothing from the parts' decode budget.
+    faults.Explain(styles, "styles.xml");
+    faults.Explain(about, "meta.xml");
+    styles.Report(result);
     content.Report(result);
-    // What the document says about itself costs no text when it is damaged.
-    if (archive->Find("meta.xml")) {
-      // meta.xml is parsed without the stop check since it adds no text, and a failure there only
-      // adds a warning.
-      if (const PartRead part = ParsePackagePart(*archive, "meta.xml", meta); !part.Read()) result.Warn(part.reason);
-    }
+    if (!about.Read()) result.Warn(about.reason);
   } else {
     BothHandlers both(handler, meta);
     XmlParser parser(both);
